The tests never check what VibratorOff() answers when the assigned vibrator is running and refuses to switch off. Please cover that case, so that a failed switch cannot pass for a successful one while the motor keeps running.

VibratorOff() has a documented answer for each situation: -1 when no vibrator is assigned, 2 when it is already off, and otherwise the result of switching it off, which is nonzero on success. The existing checks end with the unassigned case, where SetVibratorDeviceIndex(-1) leads to -1. The refused switch is the case that matters most to a caller, because the motor is still running. If VibratorOff() ignored the result of the switch and returned 1, these tests would not notice.

The fixture builds its devices as files under LEDS, and a refusal is awkward to produce there. The device has to read as on and yet reject the write. Read-only permissions would not do this reliably, because a test run as root can write anyway. CNotificationDevices also has a constructor that takes a list of INotificationDevice objects, so I use a small CStuckDevice instead. Its GetState() always returns NLED_ON and its SetState() always returns false, which makes the refusal independent of the file system and of the user who runs the test.

The list holds a single device, and with one device the vibrator role probably starts at -1. The test therefore calls SetVibratorDeviceIndex(0) first; 0 is accepted because it is below the count of 1. Without that call, VibratorOff() would probably answer -1 and never reach the device. The stuck device has to report on rather than off, since a device that is already off gives 2 without any attempt to switch it.

For a vibrator that reads NLED_ON and whose SetState() returns false, nothing is pinned down at present. The new test expects 0 from VibratorOff(), and then STATE_ON from GetDeviceState(0). The second check makes sure that the registry still reports what the device says, and does not assume that the requested off state took effect. No production code has to change, because 0 already follows from the documented contract.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString LEDS = QStringLiteral("/class/leds/");
+
+// A vibrator that always runs and refuses every change, which a file tree cannot imitate reliably.
+class CStuckDevice : public INotificationDevice
+{
+public:
+    QString Name() const override { return QStringLiteral("stuck"); }
+    bool IsVibrator() const override { return true; }
+    bool SetState(OffOnBlink) override { return false; }
+    OffOnBlink GetState() const override { return NLED_ON; }
+};
 
 class NotificationDevicesTest : public ::testing::Test
 {
@@ -254,6 +264,17 @@
     EXPECT_EQ(devices.VibratorOff(), -1);
 }
 
+// A refused switch answers 0, and the device is still reported as on.
+TEST_F(NotificationDevicesTest, VibratorOffReportsARefusedSwitch)
+{
+    std::vector<std::unique_ptr<INotificationDevice>> stuck;
+    stuck.push_back(std::make_unique<CStuckDevice>());
+    CNotificationDevices devices(std::move(stuck));
+    devices.SetVibratorDeviceIndex(0);
+    EXPECT_EQ(devices.VibratorOff(), 0);
+    EXPECT_EQ(devices.GetDeviceState(0), CNotificationDevices::STATE_ON);
+}
+
 // The numbers run a, vibrator, b, so device 1 is the vibrator and is switched off along with the
 // lights. Device 2 blinks, and it reads as off only if its timer trigger is cleared too.
 TEST_F(NotificationDevicesTest, AllLedsOffSwitchesEveryDevice)
